The tests for the owning wrappers leave parts of what the wrappers promise unchecked. No test covers a descriptor that is left open for another owner to close, and the test of a forgotten source would still pass if forgetting removed that source. For `SignalHandler`, nothing checks that it keeps its object alive, that it can be moved, or that it disconnects at scope end. For `UnderWay`, nothing checks that beginning again or leaving the scope cancels what was begun. Please cover these cases, so that a regression in ownership fails a test here.

The comment at the top says that `UniqueFd`, `SourceId`, `SignalHandler` and `UnderWay` release what they hold on scope end or reset. The tests for the last two back up only half of that. The `SignalHandler` test ends the connection with `handler.reset()`, and the `UnderWay` test ends with `question.give_up()`. If either destructor stopped releasing, both tests would still pass, although scope end is the main reason to have such owners.

The same comment says that `UniqueFd` and `SourceId` hand over their holding on move. `SignalHandler` has a move constructor and a move assignment as well, and they are written by hand because it holds both an object reference and a signal id. Hand-written moves that must keep two members in step are easy to break, so they deserve a test, and the comment should then name all three movable types.

The check on `forget` has a subtler weakness. After `held.forget()`, the test expects `held` to be false and then waits with `run_until` until the source no longer exists. Suppose that `forget` removed the source as `reset` does. `held` would still be false, and `run_until` would return true at once, because the source would already be gone. The test therefore cannot tell letting go from removing.

Asking `exists(id)` directly after `forget` closes that hole. With the real `forget`, the idle source is still attached, because the main context has not run since `g_idle_add`, so the lookup finds it and the expectation holds. With a `forget` that removes the source, the lookup gives false and the test fails. The existing wait stays after it and still shows that the source ends itself when it runs.

`UniqueFd::leave` is the counterpart for descriptors: it forgets the descriptor, which is then another owner's to close. I test it by letting the wrapper go out of scope after `leave` and then asking `is_open(fd)`. Checking inside the scope would miss a destructor that still closes the descriptor. For example, if `open_something()` returns 5, then `fd` is 5, `held` is false after `leave`, and descriptor 5 must still be open after the inner block. The test then plays the other owner and closes it, so that it leaks nothing.

For `SignalHandler`, several tests now need a proxy and a counted connection to its `notify::g-name-owner` signal. The present test builds both inline, and repeating that long `g_signal_connect_swapped` call in each new case would bury what the case is about. I move the construction into two small helpers, `make_proxy` and `count_owner_changes`, and let the present test use them too. It still connects the same callback to the same signal, so its checks of 1 call before `reset` and 1 call after it mean what they meant before.

The handler also promises to keep its object alive. To see this, the test has to drop its own reference while the handler still exists, and it needs a way to notice when the object dies. A GObject weak pointer does exactly that: GLib sets it to NULL when the object is destroyed. So `watched` starts as the proxy's address, must still be non-null after `proxy.reset()` inside the block, and must be null after the block.

I considered comparing the object's reference count instead. That would tie the test to how many references GLib and the handler happen to take, while the promise is about lifetime. The weak pointer covers both directions without counting: a handler that took no reference would leave `watched` null too early, and one that leaked its reference would leave it non-null at the end.

The move test uses two proxies, each with its own counter. `last` first listens to `replaced`. Then a handler for `proxy` is move-constructed from `first` into `second` and move-assigned into `last`. Separate counters matter here, because with a single counter a call from the connection that should have been dropped could be mistaken for a call from the one that was handed over.

With values, both counters start at 0. After one notification on each proxy, `calls` must be 1, because the handed-over connection is live, and `replaced_calls` must be 0, because the move assignment released what `last` held before. If the assignment forgot to disconnect, `replaced_calls` would be 1. If the handed-over connection were lost on the way, `calls` would stay 0.

The moved-from handlers live in an inner block, so their destructors have run before the notifications are sent. That way the test also fails if an emptied handler still disconnects the callback it gave away. It does this without reading `first` or `second` after the move, which static analysis tools tend to flag. After the outer block ends, `last` is gone too. `proxy` is still held by the test, so a further notification must leave `calls` at 1, and this pins down the disconnect at scope end, which the lifetime test cannot show because its object dies with the handler.

`UnderWay` has two remaining ways of giving up. The first is calling `begin` while something is already under way. The test keeps an extra reference to the first cancellable, as the present test does, so that its state can still be read after `UnderWay` drops it. It is not cancelled at first, it must be cancelled after the second `begin`, and the new cancellable must be uncancelled and be the one that `cancellable()` returns. The middle part matters most: if `begin` cancelled the wrong one, a new request would be dead from the start.

The second is scope end. Here the reference has to be declared outside the block and filled inside it, so `begun` is an empty `ObjectRef` that takes its reference through `reset`. After the block, `g_cancellable_is_cancelled` must return true. Without the extra reference there would be nothing valid left to ask, since the wrapper releases its own.

All of this stays within the tests, since the wrappers already behave as these cases expect. The new cases use `std::move` and `close`, so I include `<utility>` and `<unistd.h>` directly, which also stops this code from depending on what the headers under test happen to pull in. None of the new cases needs to wait on the main loop or on a bus connection, because property notification on a local proxy calls its handlers synchronously. They should therefore add no timing dependence.

@@ -1,8 +1,8 @@
 /*
  * Tests the owning wrappers UniqueFd, SourceId, SignalHandler and UnderWay, which release what
- * they hold on scope end or reset. UniqueFd and SourceId also hand it over on move, and a
- * move-assigned one releases its previous holding. Descriptors are checked with fcntl, and GLib
- * sources by looking them up in the default main context.
+ * they hold on scope end or reset. UniqueFd, SourceId and SignalHandler also hand it over on move,
+ * and a move-assigned one releases its previous holding. Descriptors are checked with fcntl, and
+ * GLib sources by looking them up in the default main context.
  */
 #include "platform/handles.h"
 
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
 // nullptr means the default main context, where g_idle_add attaches.
 bool exists(guint source) {
   return g_main_context_find_source_by_id(nullptr, source) != nullptr;
+}
+
+ObjectRef<GDBusProxy> make_proxy() {
+  return ObjectRef<GDBusProxy>(G_DBUS_PROXY(g_object_new(G_TYPE_DBUS_PROXY, nullptr)));
+}
+
+// Adds one to `calls` on each notification of the proxy's name owner.
+SignalHandler count_owner_changes(GDBusProxy* proxy, int* calls) {
+  const gulong id =
+      g_signal_connect_swapped(proxy, "notify::g-name-owner", G_CALLBACK(count), calls);
+  return {proxy, id};
 }
 
 } // namespace
@@ -65,6 +78,18 @@
   EXPECT_FALSE(is_open(fd));
 }
 
+TEST(AUniqueFd, leaves_open_what_is_anothers_to_close) {
+  int fd = -1;
+  {
+    UniqueFd held(open_something());
+    fd = held.get();
+    held.leave();
+    EXPECT_FALSE(held);
+  }
+  EXPECT_TRUE(is_open(fd));
+  close(fd);
+}
+
 TEST(ASourceId, removes_what_it_holds) {
   int calls = 0;
   guint id = 0;
@@ -103,18 +128,54 @@
   // forget lets go of the id without removing the source; the source ends itself when it runs.
   held.forget();
   EXPECT_FALSE(held);
+  EXPECT_TRUE(exists(id));
   EXPECT_TRUE(run_until([id] { return !exists(id); }));
 }
 
 TEST(ASignalHandler, hears_no_more_of_an_object_that_outlives_it) {
-  const ObjectRef<GDBusProxy> proxy(G_DBUS_PROXY(g_object_new(G_TYPE_DBUS_PROXY, nullptr)));
-  int calls = 0;
-  SignalHandler handler(proxy.get(), g_signal_connect_swapped(proxy.get(), "notify::g-name-owner",
-                                                              G_CALLBACK(count), &calls));
+  const ObjectRef<GDBusProxy> proxy = make_proxy();
+  int calls = 0;
+  SignalHandler handler = count_owner_changes(proxy.get(), &calls);
   g_object_notify(G_OBJECT(proxy.get()), "g-name-owner");
   EXPECT_EQ(calls, 1);
   handler.reset();
   EXPECT_FALSE(handler);
+  g_object_notify(G_OBJECT(proxy.get()), "g-name-owner");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ASignalHandler, keeps_its_object_alive_until_it_goes) {
+  ObjectRef<GDBusProxy> proxy = make_proxy();
+  int calls = 0;
+  // GLib sets a weak pointer to NULL once the object is destroyed.
+  gpointer watched = proxy.get();
+  g_object_add_weak_pointer(G_OBJECT(proxy.get()), &watched);
+  {
+    const SignalHandler handler = count_owner_changes(proxy.get(), &calls);
+    proxy.reset();
+    EXPECT_NE(watched, nullptr);
+  }
+  EXPECT_EQ(watched, nullptr);
+}
+
+TEST(ASignalHandler, hands_over_what_it_holds) {
+  const ObjectRef<GDBusProxy> proxy = make_proxy();
+  const ObjectRef<GDBusProxy> replaced = make_proxy();
+  int calls = 0;
+  int replaced_calls = 0;
+  {
+    SignalHandler last = count_owner_changes(replaced.get(), &replaced_calls);
+    {
+      SignalHandler first = count_owner_changes(proxy.get(), &calls);
+      SignalHandler second(std::move(first));
+      last = std::move(second);
+    }
+    // The emptied handlers are gone by now and must not have disconnected what they handed over.
+    g_object_notify(G_OBJECT(proxy.get()), "g-name-owner");
+    g_object_notify(G_OBJECT(replaced.get()), "g-name-owner");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced_calls, 0);
+  }
   g_object_notify(G_OBJECT(proxy.get()), "g-name-owner");
   EXPECT_EQ(calls, 1);
 }
@@ -130,3 +191,22 @@
   EXPECT_TRUE(g_cancellable_is_cancelled(begun.get()));
   EXPECT_EQ(question.cancellable(), nullptr);
 }
+
+TEST(SomethingUnderWay, is_given_up_when_another_begins) {
+  UnderWay question;
+  const ObjectRef<GCancellable> earlier(G_CANCELLABLE(g_object_ref(question.begin())));
+  EXPECT_FALSE(g_cancellable_is_cancelled(earlier.get()));
+  GCancellable* const later = question.begin();
+  EXPECT_TRUE(g_cancellable_is_cancelled(earlier.get()));
+  EXPECT_FALSE(g_cancellable_is_cancelled(later));
+  EXPECT_EQ(question.cancellable(), later);
+}
+
+TEST(SomethingUnderWay, is_given_up_when_its_owner_goes) {
+  ObjectRef<GCancellable> begun;
+  {
+    UnderWay question;
+    begun.reset(G_CANCELLABLE(g_object_ref(question.begin())));
+  }
+  EXPECT_TRUE(g_cancellable_is_cancelled(begun.get()));
+}
